The lunar day lookup is tested at the table's edges and against Iran's published months, which end in 2026. Most later months are untested, so a lookup could disagree with the table unnoticed. Check every day of every month in the table.

The TableEdges test opens with the day before kCrescentFirstDay, which gives std::nullopt, and then the first and thirtieth days of the first month. Those checks fix the shape of a result: the day on which the month starts, its length, and the position within the month. They say nothing about a month deep inside the table. The months Iran has published are probably compared elsewhere in this file, but a published record cannot reach the table's future months. For those, the only thing to compare with is the table itself.

The helper thirty_days already reads a month's bit directly, independently of crescent_lunar_day. I can therefore walk the table from kCrescentFirstDay, add 29 or 30 days per month according to the bit, and expect each lookup to return exactly the start, length and position that the walk has reached. I prefer this to a list of sample dates, because samples would have to be computed from the same bits and would still leave gaps. A small helper turns the bit into a length, and a constant holds the month count of 3986, for bits 0 to 3985.

For kCrescentFirstDay + 29, the present check and the walk expect the same result, a month of 30 days at day 30. The difference shows further in. Suppose the lookup went wrong from month 1000 on: the checks at the start of TableEdges would still pass, whereas the walk would stop at the first wrong day and report its month and day numbers. If month 1000 has a clear bit, the walk expects positions 1 to 29 there, and then position 1 of month 1001 on the following day.

I use ASSERT_EQ inside the loops because one wrong month length shifts all later starts, and thousands of follow-on failures would bury the first one. After the loops, the accumulated start must equal crescent_last_day() + 1, which ties the month count and the bits to the table's stated end. The walk makes somewhat under 120,000 lookups, which should be cheap, although that depends on how crescent_lunar_day searches. Only the test code needs to change.

@@ -15,7 +15,12 @@
 
 using testing_support::g;
 
+// The table's months are bits 0 to 3985.
+constexpr std::size_t kTableMonths = 3986;
+
 bool thirty_days(std::size_t month) { return (crescent_month_bits[month / 8] >> (month % 8)) & 1u; }
+
+std::uint8_t length_by_bit(std::size_t month) { return thirty_days(month) ? 30 : 29; }
 
 TEST(CrescentTable, LayoutAndTotals) {
   int set = 0;
@@ -53,6 +58,21 @@
       EXPECT_EQ(lunar->month_length, starts[i + 1] - starts[i]) << "month " << i;
     }
   }
+}
+
+// Walks the whole table by its bits, also past the months that Iran has
+// published: the lookup finds every day at its place in its month.
+TEST(CrescentLunarDay, EveryDayOfEveryTableMonth) {
+  DayNumber start = kCrescentFirstDay;
+  for (std::size_t month = 0; month < kTableMonths; ++month) {
+    const std::uint8_t length = length_by_bit(month);
+    for (std::uint8_t day = 1; day <= length; ++day) {
+      ASSERT_EQ(crescent_lunar_day(start + day - 1), (LunarDay{start, length, day}))
+          << "month " << month << " day " << int(day);
+    }
+    start += length;
+  }
+  EXPECT_EQ(start, crescent_last_day() + 1);
 }
 
 TEST(CrescentLunarDay, TableEdges) {
